The link status test spells out the whole answer in five checks and splits each port mask across two bytes, so readers must rejoin them to see which ports are linked. Each check should state its mask as one number, with exactly the same bytes still verified.

LinkStatusFollowsPlugUnplugSilenceAndSwaps compares `rig.ask(link)` with a literal `Bytes` value five times. In each literal the first three bytes are 0xFF, 0x05, 0x00, and only the last two, the high and low halves of the port mask, carry what the step is about. The comments speak of 0x0005, 0x8000 and 0x0200, and the closing `linkStatus()` check uses 0x8208, so the test already thinks in 16-bit masks while its wire checks do not.

I want one small function, `linkAnswer`, that takes the mask and builds the five expected bytes. It can sit beside the command constants, and the byte order is then explained once, where it is applied. Comparing only `linkStatus()` would also give single numbers, but it would stop checking the bytes that come back over UDP, so that is not an option. A helper that sends the command and decodes the mask would be weaker too, because a wrong length or status byte could slip through unless it checked those separately. Building the complete expected answer keeps the comparison exact and leaves `EXPECT_EQ` at each step, so a failure still points to the step that broke.

After ports 15 and 9 are plugged, the present check expects FF 05 00 82 05. `linkAnswer(0x8205)` shifts out 0x82 and masks out 0x05, which gives the same five bytes. For the first step, 0x0005 gives 00 and 05, so the zero high byte is still sent to the comparison rather than lost. Both halves need a `static_cast`, because the shift and the mask yield `int` and a braced list rejects that narrowing.

The status byte stays fixed at 0x00 in the function, since all five steps expect it. No new case is needed: the same five answers are pinned, and the final wire check and the `linkStatus()` check now both read 0x8208, which makes their agreement obvious.

@@ -15,6 +15,13 @@
 const Bytes kReset{0xFF, 0x03, 0xF1};
 // The operand is a mask of the flags to clear, here bit 7, the reset flag.
 const Bytes kClearReset{0xFF, 0x04, 0xF2, 0x80};
+
+// The whole answer to the link status command when no status flag is set: the link bits follow the
+// status in two bytes, high byte first, with bit n for port n.
+Bytes linkAnswer(std::uint16_t ports) {
+  return {0xFF, 0x05, 0x00, static_cast<std::uint8_t>(ports >> 8),
+          static_cast<std::uint8_t>(ports & 0xFF)};
+}
 
 class MmCommands : public ::testing::Test {
  protected:
@@ -86,20 +93,19 @@
 
 TEST_F(MmCommands, LinkStatusFollowsPlugUnplugSilenceAndSwaps) {
   const Bytes link{0xFF, 0x03, 0x00};
-  // Two bytes after the status, high byte first, with bit n for port n: ports 0 and 2 give 0x0005.
-  // Plugging 15 and 9 adds 0x8000 and 0x0200.
-  EXPECT_EQ(rig.ask(link), (Bytes{0xFF, 0x05, 0x00, 0x00, 0x05}));
+  // Ports 0 and 2 give 0x0005. Plugging 15 and 9 adds 0x8000 and 0x0200.
+  EXPECT_EQ(rig.ask(link), linkAnswer(0x0005));
   rig.mm().plug(15, 7723);
   rig.mm().plug(9, 99);
-  EXPECT_EQ(rig.ask(link), (Bytes{0xFF, 0x05, 0x00, 0x82, 0x05}));
+  EXPECT_EQ(rig.ask(link), linkAnswer(0x8205));
   rig.mm().setSilent(2, true);
-  EXPECT_EQ(rig.ask(link), (Bytes{0xFF, 0x05, 0x00, 0x82, 0x01}));
+  EXPECT_EQ(rig.ask(link), linkAnswer(0x8201));
   rig.mm().unplug(0);
-  EXPECT_EQ(rig.ask(link), (Bytes{0xFF, 0x05, 0x00, 0x82, 0x00}));
+  EXPECT_EQ(rig.ask(link), linkAnswer(0x8200));
   rig.mm().setSilent(2, false);
   // Port 3 is empty, so the swap moves the 7785 there and bit 2 becomes bit 3, 0x08.
   rig.mm().swapPorts(2, 3);
-  EXPECT_EQ(rig.ask(link), (Bytes{0xFF, 0x05, 0x00, 0x82, 0x08}));
+  EXPECT_EQ(rig.ask(link), linkAnswer(0x8208));
   EXPECT_EQ(rig.mm().linkStatus(), 0x8208);
   // The moved module answers its new port number.
   EXPECT_EQ(rig.ask({0x03, 0x04, 0xF5, 0xF7}), (Bytes{0x03, 0x06, 0x00, 0x1E, 0x69, 0x03}));
